The LevelCheck tests leave parts of CheckLevel's contract open. Entrances are tried alone and in excess, but exits are not. No picture carries gold, so counting gold as a mine would go unnoticed. Refused levels start out with a false verdict, so a check that forgets to write isLevelCorrect still passes. Layout mismatches are tried only for a wider size and one short mark column, and nothing shows that the shuffled layout is ignored. Please cover these situations, keeping every existing check, so that authors can trust the verdict on a level they have just altered.

CheckLevel promises to validate the solved layout and to record its verdict in isLevelCorrect and errorString, along with start and finish when they are found. The present tests establish the messages well, but several of them look at only one side of a rule that has two sides. I want to complete those sides within the existing tests where possible, because the CheckCase table already compares everything that matters for a drawn level.

The ends are the clearest example. The table has an "entrance only" picture and a "three ends" picture whose surplus lies in the bottom row, and the case of two ends in one row is again drawn at the bottom. If the handling of the top row stopped counting a second exit, or kept the first one as finish, these cases would not notice. So I add three pictures: an exit alone, two exits with one entrance, and two exits with no entrance.

The expected values follow from the rules already recorded there. For "o=o", "o=o", ".oo" there is one gap, and the only end is the top road cell at (1, 2), which has a single road neighbour below it. The message is therefore the Ends text with " Please add both.", start stays Untouched at (9, 9), and finish becomes (1, 2). For "=.=", "===", "ooo" there are two ends, both in the top row, so the level is accepted. Its finish should be (2, 2), just as the mirrored picture with two entrances yields start (2, 0). I extend the comment about the last qualifying cell so that it covers the top row too.

The mine cases draw M on the road, and one of them also has m on a plain tile and @ on the gap. None of them contains gold, although gold and mines share the same extraProps layout. A check that counted any non-zero mark as a mine would pass them all. A picture with three gold marks and no mine has to be correct, and a picture with two gold marks and one mine has to report a current amount of 1. I also add two mines on plain tiles. The neighbouring case shows that one such mine counts, but not that a pair of them satisfies the rule.

The verdict itself has a quieter hole. A fresh Level has isLevelCorrect false and an empty errorString. In the table every refused level therefore expects false from a field that was already false, so the expectation holds even if CheckLevel never writes it. I set both fields before the check: isLevelCorrect to the opposite of what the case expects, and errorString to a leftover text. For "no gap" the flag now goes in as true and must come out as false. For "straight road" it goes in as false with a leftover message and must come out as true with an empty one.

I considered a separate test that goes from a correct level to a broken one. That would exercise only the rule it happens to break, whereas setting the fields in the loop applies to each row of the table at the cost of two assignments. The copy called before is still compared only for items, itemsShuffled and extraProps, so the prepared verdict does not disturb those comparisons.

The layout test has the same weakness and a narrower range. It enlarges the size to four columns, and then it shortens one column of extraProps. After the second step it compares only the message and not the flag. It never makes the size taller, never shortens items and never removes a whole column. LayoutsCoverSize is documented as requiring both items and extraProps to hold every cell of the size, so each of those shortages should lead to the same refusal.

I rewrite that test as a small table of named alterations, each a captureless lambda that takes the level by reference. A picture cannot express these cases, because the parser produces layouts that fit the size, so the CheckCase table is the wrong place for them. Repeating the same steps six times in a row would work as well, but SCOPED_TRACE with a name tells the reader directly which shortage got through.

Each alteration starts from a level that has just been checked and found correct, which is the situation of an author who goes on working on a level. With the size set to (3, 4), the flag goes from true to false and the message becomes "Level layout does not match its size." Both earlier alterations stay in the table, and the one on extraProps now has its flag compared too. I use ASSERT_TRUE for the first verdict, since the rest says little if the starting level is not accepted.

Finally, CheckLevel judges the solved layout, and LayoutsCoverSize names only items and extraProps. That means itemsShuffled should have no influence, yet the table always checks levels whose two layouts are equal. I add a test that puts a second gap into the shuffled layout, then empties that layout, and expects a correct level both times. In the opposite direction, a gap that exists only in itemsShuffled must not satisfy the gap rule, so the message still asks for one to be added.

I leave some situations out on purpose. A road cell in an outer row with no road neighbour at all is one of them, because the neighbouring cases named "no ends" already settle that it does not count as an end. Plain-tile mines stay in the middle row for a similar reason: that is where the existing case establishes that they count. The expectations should record the documented behaviour and not my guesses about it.

@@ -27,6 +27,12 @@
     Index2 finish = Untouched;
 };
 
+// A change to a correct level that leaves its layouts short of its size.
+struct DamageCase {
+    const char* name;
+    void (*damage)(Level& level);
+};
+
 TEST(LevelCheck, VerdictMessageAndEnds) {
     const CheckCase cases[] = {
         {"straight road", {"o=o", "o=o", ".=o"}, "", {1, 0}, {1, 2}},
@@ -34,15 +40,23 @@
         {"no gap", {"o=o", "o=o", "o=o"}, OneGap + " Please add one.", {1, 0}, {1, 2}},
         {"two gaps", {".=o", "o=o", ".=o"}, OneGap + "Please remove excessive.", {1, 0}, {1, 2}},
         {"entrance only", {"ooo", "o=o", ".=o"}, Ends + " Please add both.", {1, 0}},
+        {"exit only", {"o=o", "o=o", ".oo"}, Ends + " Please add both.", Untouched, {1, 2}},
         {"three ends", {"o=o", "===", "=.="}, Ends + "Please remove excessive.", {2, 0}, {1, 2}},
+        {"two exits and one entrance", {"=.=", "===", "o=o"}, Ends + "Please remove excessive.", {1, 0}, {2, 2}},
         {"one mine", {"o=o", "oMo", ".=o"}, Mines + "1", {1, 0}, {1, 2}},
         {"three mines", {"o=o", "oMo", "oMo", "oMo", ".=o"}, Mines + "3", {1, 0}, {1, 4}},
         {"two mines", {"o=o", "oMo", "o.o", "oMo", "o=o"}, "", {1, 0}, {1, 4}},
+        {"two mines on plain tiles", {"o=o", "m=m", ".=o"}, "", {1, 0}, {1, 2}},
+        // Gold shares the layout of the mines but is never counted as one.
+        {"gold and no mine", {"o=g", "gGo", ".=o"}, "", {1, 0}, {1, 2}},
+        {"gold and one mine", {"g=o", "oMo", ".=g"}, Mines + "1", {1, 0}, {1, 2}},
         // Neither the mine on the exit nor the one on the gap counts; only the plain tile's does.
         {"mines on an end and on the gap", {"oMo", "o=m", "@=o"}, Mines + "1", {1, 0}, {1, 2}},
         // Every road cell has two road neighbours: no end anywhere, start and finish untouched.
         {"road loop", {"==.", "==o"}, Ends + " Please add both."},
-        // Ends are counted, not told apart; the last qualifying bottom cell becomes start.
+        // Ends are counted, not told apart; the last qualifying bottom cell becomes start and
+        // the last qualifying top cell finish.
+        {"two exits and no entrance", {"=.=", "===", "ooo"}, "", Untouched, {2, 2}},
         {"two entrances and no exit", {"ooo", "===", "=.="}, "", {2, 0}},
         {"one row", {"==."}, "", {1, 0}},
         // The first failing rule decides the message, even when later ones fail too.
@@ -54,6 +68,9 @@
         Level level = LevelFromPicture(c.picture);
         level.start = Untouched;
         level.finish = Untouched;
+        // The opposite verdict, so that a check which forgets to write its own is caught.
+        level.isLevelCorrect = !c.error.empty();
+        level.errorString = "left over";
         const Level before = level;
         level.CheckLevel();
         EXPECT_EQ(level.isLevelCorrect, c.error.empty());
@@ -89,17 +106,46 @@
     EXPECT_EQ(level.errorString, "");
 }
 
-TEST(LevelCheck, LayoutsShorterThanTheSizeAreRefusedNotRead) {
+TEST(LevelCheck, TheShuffledLayoutIsNotJudged) {
+    // A second gap that only the shuffled layout has.
     Level level = LevelFromPicture({"o=o", "o=o", ".=o"});
-    level.size = Index2(4, 3);
+    level.itemsShuffled[2].ints[2] = 0;
+    level.CheckLevel();
+    EXPECT_TRUE(level.isLevelCorrect);
+    EXPECT_EQ(level.errorString, "");
+
+    level.itemsShuffled.clear();
+    level.CheckLevel();
+    EXPECT_TRUE(level.isLevelCorrect);
+    EXPECT_EQ(level.errorString, "");
+
+    // A gap there does not make up for the one missing from the solved layout.
+    level = LevelFromPicture({"o=o", "o=o", "o=o"});
+    level.itemsShuffled[0].ints[0] = 0;
     level.CheckLevel();
     EXPECT_FALSE(level.isLevelCorrect);
-    EXPECT_EQ(level.errorString, "Level layout does not match its size.");
+    EXPECT_EQ(level.errorString, OneGap + " Please add one.");
+}
 
-    level = LevelFromPicture({"o=o", "o=o", ".=o"});
-    level.extraProps[2].ints.pop_back();
-    level.CheckLevel();
-    EXPECT_EQ(level.errorString, "Level layout does not match its size.");
+TEST(LevelCheck, LayoutsShorterThanTheSizeAreRefusedNotRead) {
+    const DamageCase cases[] = {
+        {"size too wide", [](Level& level) { level.size = Index2(4, 3); }},
+        {"size too tall", [](Level& level) { level.size = Index2(3, 4); }},
+        {"items lack a column", [](Level& level) { level.items.pop_back(); }},
+        {"items lack a cell", [](Level& level) { level.items[0].ints.pop_back(); }},
+        {"extraProps lack a column", [](Level& level) { level.extraProps.pop_back(); }},
+        {"extraProps lack a cell", [](Level& level) { level.extraProps[2].ints.pop_back(); }},
+    };
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Level level = LevelFromPicture({"o=o", "o=o", ".=o"});
+        level.CheckLevel();
+        ASSERT_TRUE(level.isLevelCorrect);
+        c.damage(level);
+        level.CheckLevel();
+        EXPECT_FALSE(level.isLevelCorrect);
+        EXPECT_EQ(level.errorString, "Level layout does not match its size.");
+    }
 }
 
 }  // namespace
